The module tests check that the first transfer loads the download module and that transfers fail without it. They leave two promises of the transfer interface unchecked. A module that has loaded should stay loaded while a different one is named, and serve again once it is named back. A path that failed to load should keep failing, even if a good module appears there later. Please cover both cases. The present tests should also check that a failed transfer delivers no body, and that the transfer after the failed loads answers 200.

The interface comment for `SetHttpModule` says that each module is loaded once and stays, and that one that failed to load is not tried again. The tests exercise the edges of that sentence but not the sentence itself. `LibcurlComesWithTheFirstTransfer` makes one transfer and ends once libcurl is mapped. The other test names three bad modules, then the real one, and ends after one good transfer.

The order good, bad, good is therefore never tried within one test. Its first half happens only by accident, when both tests share a process, and the skip message in the first test says that ctest runs each test alone. A regression that unloads the current module when another is named could pass unnoticed. That would matter because libcurl and the libraries it brings are not meant to come and go during a run.

The failure side has a similar hole. The loop makes two attempts per bad module, but nothing changes between them. The path ending in `.missing` is as absent on the second attempt as on the first. An implementation that calls `dlopen` again on every transfer gives the same two `Failed` results as one that remembers the failure. To tell them apart, the path has to become loadable between the two attempts.

For the first gap I make a transfer, confirm that the module is loaded, name the `.missing` path, expect a failure, and then look at the module again. Asking through `dlopen` with `RTLD_NOLOAD` is the natural check, since the first test already does so for its skip. Searching the memory map for libcurl is a useful second check, but it says nothing direct about the module, because something else could hold libcurl in the process.

That `dlopen` call has a side effect that is harmless in the skip but not here. When the library is loaded, `RTLD_NOLOAD` returns a handle and takes a reference. If the test kept that reference, the check made before the switch would itself pin the module, and the check after the switch would succeed whatever the program did. So the question moves into `ModuleLoaded`, which closes the handle it receives. The reference that the program holds is then the one that counts.

For the second gap I use a path in the test's temporary directory with the process id in its name, so that parallel runs do not collide. The first transfer fails because nothing is there. A symbolic link to the real module is then created at that path, and the next transfer must still fail. I prefer a link to a copy because a copy in a temporary directory mounted without execute permission could not be mapped, and the test would pass for the wrong reason. `std::filesystem::absolute` keeps the link correct even if the build passes a relative path.

A dangling or otherwise unusable link would also make the second transfer fail, so the test has to show that the link is good. It opens the link itself with `dlopen`, and it does this only after the second transfer, so that the test has not loaded the module before the program is asked. That check is an `EXPECT`, so the link is removed even when it fails. Creating the link goes through an `error_code`, and a failure there stops the test with the system's message.

I do not call `SetHttpModule` with the same path again between the two attempts. The interface comment probably means that case to fail as well, but the plain reading concerns transfers made while the path is named, and this is the reading I want to pin. `TearDown` names the built module afterwards, so the failed path does not leak into a later test.

The new cases need the same two outcomes that the present ones spell out by hand, so I put them in the fixture. `ExpectServed` wants `Completed`, status 200 and 3000 bytes. `ExpectFailed` wants `Failed`, a status still at -1 and an empty body. The comment on the URL in `Get` speaks of both tests, which stops being accurate with four tests, so it now points at `ExpectServed` for the 3000 bytes.

Using these helpers in the present tests tightens them. With the `.missing` path, the loop today accepts a sink with status -1 whatever its `m_body` holds; now a stray byte fails the test as well. For the final transfer after the bad modules, `/len?n=3000` today has to complete with 3000 bytes, while its status goes unchecked. Now it must also be 200. One difference is that a failed result no longer ends the test at once, because the helper uses `EXPECT_EQ` where the tests use `ASSERT_EQ`. The test still fails, and the remaining checks still run and add detail.

Taking the good, bad, good sequence with values, the first transfer gives 200 and 3000 bytes, and `ModuleLoaded` is true. With `.missing` named, the result is `Failed`, the status stays -1, the body is empty, and `ModuleLoaded` must still be true. With the built module named back, the same request gives 200 and 3000 bytes again. If the program unloaded the module at the switch, the middle `ModuleLoaded` check would be the one to fail, and its message says so.

The new cases come after the present ones, so in a run of the whole program in declaration order the first test still sees a process that has not downloaded. Neither new case depends on starting without the module loaded: the first makes its own transfer, and the second depends only on its private path having failed. All of the expected results rest on the interface comment, so the tests should pass as the program stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Downloads run in the module the build makes beside the program, loaded by
 // the first transfer; without it every transfer fails, and nothing else.
+// A module that loaded stays, and one that failed to load is not tried again.
 #include "platform/HttpClient.h"
 
 #include "support/LocalHttpServer.h"
@@ -7,10 +8,13 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// With RTLD_NOLOAD, dlopen returns a handle only when the library is already loaded and never loads
+// it. The handle is closed again, so that asking does not itself keep the module loaded.
+bool ModuleLoaded()
+{
+    void* pHandle = dlopen(TAVDJ_HTTP_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    if (pHandle == nullptr)
+        return false;
+    dlclose(pHandle);
+    return true;
+}
+
 class HttpModule : public testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +71,25 @@
     platform::HttpGetResult Get(BodySink* pSink)
     {
         platform::HttpGetRequest request;
-        // Both tests expect a body of 3000 bytes from this path.
+        // ExpectServed checks for the 3000 bytes asked for here.
         request.url = m_server.Url("/len?n=3000");
         return platform::HttpGet(request, *pSink);
+    }
+
+    void ExpectServed()
+    {
+        BodySink sink;
+        EXPECT_EQ(Get(&sink), platform::HttpGetResult::Completed);
+        EXPECT_EQ(sink.m_nStatus, 200);
+        EXPECT_EQ(sink.m_body.size(), 3000u);
+    }
+
+    void ExpectFailed()
+    {
+        BodySink sink;
+        EXPECT_EQ(Get(&sink), platform::HttpGetResult::Failed);
+        EXPECT_EQ(sink.m_nStatus, -1) << "a transfer ran without the module";
+        EXPECT_TRUE(sink.m_body.empty());
     }
 
     testutil::LocalHttpServer m_server;
@@ -66,15 +97,10 @@
 
 TEST_F(HttpModule, LibcurlComesWithTheFirstTransfer)
 {
-    // With RTLD_NOLOAD, dlopen returns a handle only when the library is already loaded and never
-    // loads it.
-    if (dlopen(TAVDJ_HTTP_MODULE, RTLD_NOW | RTLD_NOLOAD) != nullptr)
+    if (ModuleLoaded())
         GTEST_SKIP() << "an earlier test in this process downloaded; ctest runs each test alone";
     EXPECT_FALSE(Mapped("libcurl")) << "libcurl was loaded with the program";
-    BodySink sink;
-    ASSERT_EQ(Get(&sink), platform::HttpGetResult::Completed);
-    EXPECT_EQ(sink.m_nStatus, 200);
-    EXPECT_EQ(sink.m_body.size(), 3000u);
+    ExpectServed();
     EXPECT_TRUE(Mapped("libcurl"));
 }
 
@@ -94,17 +120,40 @@
         platform::SetHttpModule(c.path);
         // The second attempt checks that the failure repeats rather than only the first transfer
         // failing.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            BodySink sink;
-            EXPECT_EQ(Get(&sink), platform::HttpGetResult::Failed);
-            EXPECT_EQ(sink.m_nStatus, -1) << "a transfer ran without the module";
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectFailed();
     }
     // Naming the real module again must work after the failed loads.
     platform::SetHttpModule(TAVDJ_HTTP_MODULE);
-    BodySink sink;
-    ASSERT_EQ(Get(&sink), platform::HttpGetResult::Completed);
-    EXPECT_EQ(sink.m_body.size(), 3000u);
+    ExpectServed();
+}
+
+TEST_F(HttpModule, ALoadedModuleStaysWhileAnotherIsNamed)
+{
+    ExpectServed();
+    ASSERT_TRUE(ModuleLoaded());
+    platform::SetHttpModule(std::string(TAVDJ_HTTP_MODULE) + ".missing");
+    ExpectFailed();
+    EXPECT_TRUE(ModuleLoaded()) << "naming another module unloaded the first";
+    EXPECT_TRUE(Mapped("libcurl"));
+    platform::SetHttpModule(TAVDJ_HTTP_MODULE);
+    ExpectServed();
+}
+
+TEST_F(HttpModule, AModuleThatFailedToLoadIsNotTriedAgain)
+{
+    const std::filesystem::path link
+        = std::filesystem::path(testing::TempDir()) / ("late_http_module_" + std::to_string(getpid()) + ".so");
+    platform::SetHttpModule(link.string());
+    ExpectFailed();
+    // Now a good module lies at the path that failed.
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(TAVDJ_HTTP_MODULE), link, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectFailed();
+    // Opened only after the transfer: a broken link would have failed it too.
+    EXPECT_NE(dlopen(link.c_str(), RTLD_NOW), nullptr) << "the link does not lead to the module";
+    std::filesystem::remove(link, error);
 }
 
 } // namespace
